The dust cloud tests check less than their names and comments promise. The standstill test looks at one cloud of four. The drag test would pass on an empty field and read past its arrays on a larger one. The return test says that the bottom edge of the bound is out, but never puts a cloud there, nor just inside the right or bottom edge. The copied picture is checked by its width alone. The tests should cover these cases, including a cloud's speed after its return, so that a fault in them fails a test.

Several of the dust cloud tests would also pass with a broken field. The fault lies in the tests' own logic: a loop that trusts the list's length, a single cloud standing for the whole field, and a comment that states more than the checks below it. Nothing in the game has to change, because the behaviour to pin down is already described by the tests and by the contract of `DUST_CLOUDS`.

The clearest case is `WithoutGravityOrWindTheCloudsStandStill`. It makes four clouds, takes `dust->clouds.GetHead()`, runs 100 steps and compares that one cloud's position. If the second cloud started with a sideways speed, the test would still pass, although its name speaks of the clouds in the plural. I want to record the position of each of the four clouds and compare each of them afterwards.

The drag test has a different weakness. It walks the list and uses a running index into `drags` and `want`, both of length three, while the loop condition only asks whether a position is left. With an empty list neither loop body runs and the test passes without a single check. With four clouds, `drags[3]` is read past the end of the array. Asserting a count of three before the first index is used removes both possibilities, and it reports a wrong count as such.

Both tests need the clouds by index, so I add a small fixture helper, `CloudsOf`, which copies the list into a `std::vector<Cloud*>` in list order. I could keep the `POSITION` loops and put a count assertion in front of them. However, the standstill test has to pair each cloud with its starting point, and a vector makes that pairing plain. The helper takes a non-const `DUST_CLOUDS*` and calls only `GetHeadPosition` and `GetNext`, which the tests already use on this list.

The last part of the return test matters most. Its comment says that a corner on the left or top edge of the bound is inside and that the right and bottom edges are out. The checks place the cloud at `(world.left - 30, world.top - 20)` and at `(world.right + 30, 100)`. The first covers the left and top edges, and the second covers the right edge. No position tests the bottom edge, so an `Update` that ignored it would pass.

The present checks also leave the size of the bound open on the far sides. Take a world from (0, 0) to (800, 544) as an example. The present lines try the corner at x 830 and expect it to come back, but a bound ending at 810 would satisfy that as well. The new lines also try (829, 563), the last corner inside both far edges, and expect the cloud to stay there. With the bound ending at 810, the cloud would be moved to y -20 and the check would fail.

The near sides have the mirrored gap: the corner on the edge is tried, but not the one a pixel beyond it. In the same example world, (-30, -20) has to stay, while (-31, 100) and (100, -21) have to come back. Together with (830, 100) and (100, 564), that makes six places. A table of them, each with a name and the expected outcome, is easier to read than six copies of the place, update and check sequence. `SCOPED_TRACE` puts the name of the place into any failure message.

One detail needs care when choosing the places that stay. A returned cloud is put at y -20, which is also the y of the bound's top edge in the example world. A check of y alone could therefore not tell the two outcomes apart for the near corner. Its x of -30 settles the matter, since a returned cloud has an x from 0 to `world.right - 30`. The far corner differs from a returned cloud in both coordinates.

The table also lets me check speed. At present the velocity is zero before the near corner is tried, and nothing in these lines looks at it after a return. I give the cloud 70 and 40 px/s before each update. A cloud that stays must still have exactly these values, because `ResetGlobalForce` has run just above and the test adds no other force. A cloud that returns must have zero on both axes. That the return ends in a standstill is the behaviour the test already describes for the gale, so I take it as intended.

The first test has a smaller gap. It says that the clouds copy the picture, yet it compares only the width, 30. The fixture's picture is 120 by 20 with four columns and one row, so a correct copy also has a height of 20 and four frames. I assert both beside the width. A copy that took the picture but only its first frame would then be caught.

Existing coverage has to survive. The near corner still has to keep its x, the cloud on the right edge still has to end at y -20, the drag values and expected speeds stay 0, 50, 90 and 10, 5, 1, and the head cloud is still among those compared. I leave the number of `NumClouds` warnings as loosely checked as it is, because I have no ground for demanding an exact count.

The one assumption I rely on is that `DUST_CLOUDS::Update` compares the cloud's corner with a bound that is exactly one cloud larger than the world on every side. The class describes its bound as the world grown by a cloud's size, and the positions 30 and 20 pixels out in the present checks agree with that. Calling `dust->Update()` directly, without a frame of the real loop, also means that the 70 and 40 px/s probably do not move the cloud before it is compared. The expected positions can therefore be exact.

@@ -8,6 +8,7 @@
 #include "tessel/kv_log.h"
 
 #include <string>
+#include <vector>
 
 using hazardtest::HazardTest;
 using hazardtest::Section;
@@ -19,6 +20,13 @@
     void SetUp() override {
         HazardTest::SetUp();
         Picture("HazB\\dust.bmp", 120, 20);
+    }
+    // The field's clouds, in list order.
+    static std::vector<Cloud*> CloudsOf(DUST_CLOUDS* dust) {
+        std::vector<Cloud*> found;
+        for (POSITION pos = dust->clouds.GetHeadPosition(); pos;)
+            found.push_back(dust->clouds.GetNext(pos));
+        return found;
     }
     DUST_CLOUDS* Make(const std::string& keys) {
         return Add(new DUST_CLOUDS(Section("Filename=HazB\\dust.bmp\nCols=4\nRows=1\nNumImages=4\n" + keys)));
@@ -49,6 +57,8 @@
         for (POSITION pos = dust->clouds.GetHeadPosition(); pos;) {
             Cloud* cloud = dust->clouds.GetNext(pos);
             ASSERT_EQ(cloud->Width(), 30);
+            ASSERT_EQ(cloud->Height(), 20);
+            ASSERT_EQ(cloud->GetImageCount(), 4);
             ASSERT_GE(cloud->drag, 0);
             ASSERT_LE(cloud->drag, 90);
             ASSERT_GE(cloud->WorldX(), 0);
@@ -67,26 +77,29 @@
     DUST_CLOUDS* dust = Make("NumClouds=3");
     const int drags[3] = {0, 50, 90};
     const int want[3] = {10, 5, 1}; // px/s added by one step
-    int i = 0;
-    for (POSITION pos = dust->clouds.GetHeadPosition(); pos; ++i) {
-        Cloud* cloud = dust->clouds.GetNext(pos);
-        cloud->drag = drags[i];
-        cloud->SetVelocity(0, 0);
+    const std::vector<Cloud*> clouds = CloudsOf(dust);
+    ASSERT_EQ(clouds.size(), 3u);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        clouds[i]->drag = drags[i];
+        clouds[i]->SetVelocity(0, 0);
     }
     dust->Update();
-    i = 0;
-    for (POSITION pos = dust->clouds.GetHeadPosition(); pos; ++i)
-        EXPECT_EQ(dust->clouds.GetNext(pos)->GetYVelocity(), want[i]) << drags[i];
+    for (size_t i = 0; i < clouds.size(); ++i)
+        EXPECT_EQ(clouds[i]->GetYVelocity(), want[i]) << drags[i];
     app->ClearGravity();
 }
 
 TEST_F(DustTest, WithoutGravityOrWindTheCloudsStandStill) {
     DUST_CLOUDS* dust = Make("NumClouds=4");
-    Cloud* cloud = dust->clouds.GetHead();
-    const int x = cloud->WorldX(), y = cloud->WorldY();
+    const std::vector<Cloud*> clouds = CloudsOf(dust);
+    ASSERT_EQ(clouds.size(), 4u);
+    std::vector<CPoint> start;
+    for (const Cloud* cloud : clouds) start.push_back(CPoint(cloud->WorldX(), cloud->WorldY()));
     Steps(100);
-    EXPECT_EQ(cloud->WorldX(), x);
-    EXPECT_EQ(cloud->WorldY(), y);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        EXPECT_EQ(clouds[i]->WorldX(), start[i].x) << "cloud " << i;
+        EXPECT_EQ(clouds[i]->WorldY(), start[i].y) << "cloud " << i;
+    }
 }
 
 TEST_F(DustTest, ACloudBlownOutOfTheWorldComesBackFromAbove) {
@@ -106,11 +119,32 @@
     app->ResetGlobalForce();
 
     // The corner on the bound's left or top edge is inside; the right and bottom edges are out.
-    cloud->SetWorldPos(world.left - 30, world.top - 20);
-    cloud->SetVelocity(0, 0);
-    dust->Update();
-    EXPECT_EQ(cloud->WorldX(), world.left - 30);
-    cloud->SetWorldPos(world.right + 30, 100);
-    dust->Update();
-    EXPECT_EQ(cloud->WorldY(), -20);
+    const struct {
+        const char* name;
+        CPoint corner;
+        bool out;
+    } places[] = {
+        {"on the left and top edges", CPoint(world.left - 30, world.top - 20), false},
+        {"past the left edge", CPoint(world.left - 31, 100), true},
+        {"past the top edge", CPoint(100, world.top - 21), true},
+        {"just inside the right and bottom edges", CPoint(world.right + 29, world.bottom + 19), false},
+        {"on the right edge", CPoint(world.right + 30, 100), true},
+        {"on the bottom edge", CPoint(100, world.bottom + 20), true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        cloud->SetWorldPos(place.corner.x, place.corner.y);
+        cloud->SetVelocity(70, 40);
+        dust->Update();
+        if (place.out) {
+            EXPECT_EQ(cloud->WorldY(), -20);
+            EXPECT_GE(cloud->WorldX(), 0);
+            EXPECT_LE(cloud->WorldX(), world.right - 30);
+        } else {
+            EXPECT_EQ(cloud->WorldX(), place.corner.x);
+            EXPECT_EQ(cloud->WorldY(), place.corner.y);
+        }
+        EXPECT_EQ(cloud->GetXVelocity(), place.out ? 0 : 70);
+        EXPECT_EQ(cloud->GetYVelocity(), place.out ? 0 : 40);
+    }
 }
